If the left mouse button comes up on a frame where touches are reported, the release is missed. The pressed object or running drag then stays held. It should be let go on that frame, without a click or drop, so that buttons and dragged items do not stick.

At the end of `Process`, `ProcessMouse` runs when `touches` is empty and `Input::mousePresent()` is true. On any other frame nothing looks at the mouse. This is deliberate, because a platform may mirror a touch as mouse input. However, the button-up flag lasts one frame, since `InputState::BeginFrame` expires the previous frame's down and up flags. If the button comes up while a finger is reported, the flag has gone by the time `ProcessMouse` runs again, and the mouse entry in `_pointers` keeps its `pointerPress` and `pointerDrag`.

Suppose the mouse presses a button on frame 1, a finger lands on frame 2, the mouse button comes up on frame 3 and the finger is last reported on frame 4. Under the present lines the mouse is skipped on frames 2 to 4, and on frame 5 `GetMouseButtonUp(0)` is already false, so the pressed object gets no `OnPointerUp` then. With the new branch, frame 3 finds the mouse entry with a live `pointerPress` and `GetMouseButton(0)` false, and ends the press there. If the button is still held on frame 3, the branch does nothing, and the press carries on once the touches are gone.

Running the whole of `ProcessMouse` during touches would bring back the double press that the skip prevents. Detecting the stale press after the fingers lift would work, but it would leave a drag hanging for as long as a finger rests on the screen. I therefore only close an existing press, and I check the held state instead of the up flag, so the result does not depend on catching one exact frame. Clearing `pointerCurrentRaycast` and `eligibleForClick` first means the release should find no click or drop target. Passing false for `touch` should keep the hover, because the mouse has not left the screen.

The branch also runs when the mouse stops being present, for example after an input reset, which is the same situation the vanished fingers are handled for. It sits before `_processing` is cleared, so a handler that disables the system still has its release deferred. A test should pin down one up event on the touch frame, no click, an end-drag without a drop for a running drag, and no second up event on later frames. It should also check that a button held throughout the touch keeps its press.

@@ -4,7 +4,8 @@
  * between calls. Handlers may destroy objects or disable this system while they run, so references
  * are fetched again after callbacks and a release requested during processing waits until the end.
  * Touch pointers are dropped once released, while the mouse entry stays and keeps its hover and
- * click history.
+ * click history. A mouse press whose button comes up while the mouse is not being processed is
+ * closed without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -286,9 +287,22 @@
         ProcessPress(p, false, true, true);
         _pointers.erase(id);
     }
-    // The mouse is left alone while touches are reported, so a platform that mirrors a touch as
+    // No mouse press is started while touches are reported, so a platform that mirrors a touch as
     // mouse input does not press twice in that frame.
-    if (touches.empty() && Input::mousePresent()) ProcessMouse();
+    if (touches.empty() && Input::mousePresent()) {
+        ProcessMouse();
+    } else if (auto it = _pointers.find(kMousePointer);
+               it != _pointers.end() && !Input::GetMouseButton(0)) {
+        // The button-up flag lasts one frame, so a press that ends now would otherwise stay held.
+        PointerEventData& p = it->second;
+        if (p.pointerPress.Get() || p.pointerDrag.Get()) {
+            p.delta = Vector2{0.f};
+            // Without a target or click eligibility, the release sends neither click nor drop.
+            p.pointerCurrentRaycast = RaycastResult{};
+            p.eligibleForClick = false;
+            ProcessPress(p, false, true, false);
+        }
+    }
     _processing = false;
     // Carries out a release that a handler asked for during the loops above, now that no pointer
     // is in use.
